The receive benchmark reports one mean wall time per request and its ratio to the floor. When a receive is slower than its floor, that does not say which step costs the time, and a single stalled request disappears in the mean of a long receive. The results should also show how the mean time per request divides between the pause, opening the port, the answer, closing and whatever lies outside the requests. They should also show the median, 99th percentile and largest excess of a request over its own floor, and identify the slowest request. Existing figures keep their names and meaning.

The benchmark wraps the whole `Receive()` call in one `QElapsedTimer` and adds the elapsed time to `wallMs`. Afterwards it divides by the number of requests for `wall_ms` and by `floorMs` for `over_floor`. Both are totals over the receive. They answer whether a receive is close to its floor, but not why it is not.

The loss is easy to see with numbers. Take an unpaced receive of 2000 requests where 1999 take 20.2 ms and one takes 520.2 ms, with nothing outside the requests. The sum is 40900 ms and the floor is 40000 ms, so today's output is a `wall_ms` of 20.45 and an `over_floor` of 1.0225. A receive in which every request takes 20.45 ms gives exactly the same two figures, although one has a stall to hunt down and the other a small steady cost.

With the new counters the first receive shows an excess of 0.2 ms at the median, 0.2 ms at the 99th percentile and 500.2 ms at the maximum, and the label names the request that stalled. The steady receive shows 0.45 ms in all three places. That is the distinction I want from one run, without having to add temporary timing code first.

The place to measure is `RecordingPort`. It already stands between the link and the real port, sees every `Open`, `Write`, `ReadAll` and `Close`, and works the same for both port classes. Timing inside the link would give finer steps, but it would put measuring code into the program for the sake of a benchmark. Timing inside `SystemSerialPort` and `QtSerialPort` would mean doing it twice and keeping the two definitions equal.

I keep one running mark on a monotonic clock, and each `Lap()` returns the time since the mark and moves it forward. Every interval is therefore booked exactly once, and the parts of a request follow each other without gaps or overlaps. Separate start and stop times per step would leave small holes that nobody accounts for, and the parts would no longer explain the total.

The booking follows the port calls. Time before `Open` and time between `Open` and `Write` both count as pause, and time inside `Open` counts as opening. I do this because the link probably waits out its 20 ms before it opens the port, but the measurement should not depend on which side of `Open` the wait is on. A refused opening followed by another one simply adds to the same pending request.

The entry for a request is appended in `Write`, next to the line that stores the frame. That keeps `times` and `frames` the same length even when a write fails or a request never reaches its closing, so an index into one is valid for the other. The slowest request's frame can then be looked up directly, and the mean of the parts uses the same count as `requests`.

Each non-empty `ReadAll` extends the answer time to that moment, so an answer arriving in several pieces is covered up to its last characters. An empty read does not move the mark. If no answer comes at all, the whole time-out ends up in the closing part. That is a slightly surprising home for it, so the comment on `closeNs` and the header both say so. Characters read while no request is under way still count in the `characters` total as before, but belong to no request.

The excess has to be taken against each request's own floor, because on a paced line a long answer is rightly slower than a short one. With 20 characters at 9600 baud, the line needs 10000 × 20 / 9600, about 20.83 ms, and the floor is about 40.83 ms with the pause. A request of 41.5 ms is then about 0.67 ms over. Comparing raw durations would nearly always name the request with the most characters, which says nothing about a stall.

The floor formula currently sits in the lambda, written for the whole receive. I need it for one request as well, so it becomes a small function taking the number of requests, the characters and the baud rate. The call for the total passes the same `n` and the same character count into the same expression, so `floor_ms` and `over_floor` keep their values.

The first request is special, since no closing of the same receive precedes it. Its span starts where the clock is restarted, right after the wall timer starts, so the engine's construction is not charged to it. If the link has no pause to wait out there, its excess can be negative. I leave that value as it is instead of clamping it, because clamping would hide a real property of the floor, and a single low value hardly moves the median of a long receive.

Time after the last closing belongs to no request, yet it is in `wallMs`; the receive rebuilds the tree at its end, for instance. I report it per request as a remainder, the wall time minus the sum of all spans. The four parts and the remainder then add up to `wall_ms`, apart from the moment between starting the two clocks. Without it, a reader who adds up the parts would be left wondering about the difference.

The slowest request goes into the benchmark's label, because counters only hold numbers. The frame probably contains control characters, so bytes outside printable ASCII are written as hexadecimal in angle brackets, which keeps a terminal readable. The percentiles use the nearest rank, so each reported value is one that a request really had. For 2000 requests the 99th percentile is the 1980th smallest value, which is why the single stall above shows only in the maximum.

The measuring itself costs a few clock readings and one small append per request, which is tiny beside a 20 ms pause. Sorting and formatting happen after the wall and CPU times have been taken, so they do not enter `cpu_ms`. What a check should pin down is that `times` and `frames` have equal length, that the parts plus the remainder match `wall_ms`, and that a port double which delays one answer raises the maximum and is named in the label while the median stays put.

@@ -11,6 +11,15 @@
 //
 // Counters per receive: requests; per request wall_ms, cpu_ms (this process) and floor_ms;
 // over_floor (wall / floor); script_wall_ms, script_cpu_ms and vs_script (wall / script wall).
+//
+// Where wall_ms goes, as means per request that add up to it: pause_ms (from the closing before
+// to the write, without the opening), open_ms, answer_ms (from the write to the last characters
+// read), close_ms (from there to the end of the closing; the time-out of a request without an
+// answer counts here) and rest_ms (after the last closing). How evenly it goes: over_p50_ms,
+// over_p99_ms and over_max_ms, the time of single requests above their own floor. The label
+// names the request furthest above its floor. The first request has no closing before it and
+// may lie below its floor.
+//
 // The lock directory is wherever the machine has it (QtSerialPort writes its lock file there).
 
 #include "core/Core.h"
@@ -33,10 +42,15 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +58,25 @@
 
 constexpr double PauseMs = 20.0;
 constexpr int Baud9600 = 9600;
+
+// The least time that requests with so many characters can take: the pause of each request
+// and, paced, 10 bits per character on the line.
+double FloorMs(qint64 requests, qint64 characters, int baud)
+{
+    return double(requests) * PauseMs + (baud > 0 ? 1000.0 * 10.0 * double(characters) / baud : 0.0);
+}
+
+// One request as the port sees it, from the closing before it to its own closing. The parts
+// follow each other without a gap, so their sum is the whole span.
+struct RequestTimes {
+    qint64 pauseNs = 0;     // until the write, except the time in Open
+    qint64 openNs = 0;      // in Open, refused openings included
+    qint64 answerNs = 0;    // from the write to the last characters read
+    qint64 closeNs = 0;     // from there to the end of Close; all of a time-out without answer
+    qint64 characters = 0;  // written and read
+
+    double TotalMs() const { return double(pauseNs + openNs + answerNs + closeNs) / 1e6; }
+};
 
 class SilentFrontend : public Frontend {
 public:
@@ -53,16 +86,38 @@
     void SetBusy(bool) override {}
 };
 
-// The real port, keeping the frames written and counting the characters on the line.
+// The real port, keeping the frames written, counting the characters on the line and timing
+// the steps of every request.
 class RecordingPort : public SerialPort {
 public:
-    explicit RecordingPort(SerialPort& inner) : inner_(inner) {}
+    explicit RecordingPort(SerialPort& inner) : inner_(inner) { StartClock(); }
     QByteArrayList frames;
+    QVector<RequestTimes> times;  // one entry per frame
     qint64 characters = 0;
 
-    bool Open(int n, const LineSettings& s) override { return inner_.Open(n, s); }
+    // The span of the next request begins now.
+    void StartClock()
+    {
+        clock_.start();
+        mark_ = 0;
+        next_ = RequestTimes{};
+    }
+
+    bool Open(int n, const LineSettings& s) override
+    {
+        next_.pauseNs += Lap();
+        const bool open = inner_.Open(n, s);
+        next_.openNs += Lap();
+        return open;
+    }
     bool IsOpen() const override { return inner_.IsOpen(); }
-    void Close() override { inner_.Close(); }
+    void Close() override
+    {
+        inner_.Close();
+        if (underWay_)
+            times.last().closeNs += Lap();
+        underWay_ = false;
+    }
     void DiscardOutput() override { inner_.DiscardOutput(); }
     void DiscardInput() override { inner_.DiscardInput(); }
     void SetRts(bool on) override { inner_.SetRts(on); }
@@ -70,6 +125,11 @@
     {
         frames << bytes;
         characters += bytes.size();
+        next_.pauseNs += Lap();
+        next_.characters = bytes.size();
+        times << next_;
+        next_ = RequestTimes{};
+        underWay_ = true;
         return inner_.Write(bytes);
     }
     bool WaitForReadyRead(int ms) override { return inner_.WaitForReadyRead(ms); }
@@ -78,6 +138,10 @@
     {
         const QByteArray bytes = inner_.ReadAll();
         characters += bytes.size();
+        if (underWay_ && !bytes.isEmpty()) {
+            times.last().answerNs += Lap();
+            times.last().characters += bytes.size();
+        }
         return bytes;
     }
     int CommEvent() const override { return inner_.CommEvent(); }
@@ -85,7 +149,90 @@
     void ForgetDevices() override { inner_.ForgetDevices(); }
 
 private:
+    // The time since the last call (or StartClock): every moment is counted once.
+    qint64 Lap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 lap = now - mark_;
+        mark_ = now;
+        return lap;
+    }
+
     SerialPort& inner_;
+    QElapsedTimer clock_;
+    qint64 mark_ = 0;
+    RequestTimes next_;      // what is known of the request whose frame is still to come
+    bool underWay_ = false;  // a frame was written and the port not closed since
+};
+
+// A frame for the terminal: bytes that are no printable ASCII as <hex>.
+QString Printable(const QByteArray& frame)
+{
+    QString text;
+    for (const char c : frame) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The requests of all iterations of one case: where their time went and how evenly.
+class Breakdown {
+public:
+    void Add(const RecordingPort& port, int baud)
+    {
+        for (int i = 0; i < port.times.size(); ++i) {
+            const RequestTimes& t = port.times[i];
+            sum_.pauseNs += t.pauseNs;
+            sum_.openNs += t.openNs;
+            sum_.answerNs += t.answerNs;
+            sum_.closeNs += t.closeNs;
+            const double over = t.TotalMs() - FloorMs(1, t.characters, baud);
+            if (overMs_.empty() || over > slowestMs_) {
+                slowestMs_ = over;
+                slowestNumber_ = i + 1;
+                slowestFrame_ = port.frames[i];
+            }
+            overMs_.push_back(over);
+        }
+    }
+
+    // wallMs: the wall time of the receives the requests were part of.
+    void Report(benchmark::State& state, double wallMs)
+    {
+        if (overMs_.empty())
+            return;
+        const double n = double(overMs_.size());
+        state.counters["pause_ms"] = double(sum_.pauseNs) / 1e6 / n;
+        state.counters["open_ms"] = double(sum_.openNs) / 1e6 / n;
+        state.counters["answer_ms"] = double(sum_.answerNs) / 1e6 / n;
+        state.counters["close_ms"] = double(sum_.closeNs) / 1e6 / n;
+        state.counters["rest_ms"] = (wallMs - sum_.TotalMs()) / n;
+        std::sort(overMs_.begin(), overMs_.end());
+        state.counters["over_p50_ms"] = Quantile(0.50);
+        state.counters["over_p99_ms"] = Quantile(0.99);
+        state.counters["over_max_ms"] = overMs_.back();
+        const QString slowest = QStringLiteral("slowest: request %1, %2 ms over its floor: ")
+                                    .arg(slowestNumber_)
+                                    .arg(slowestMs_, 0, 'f', 2);
+        state.SetLabel((slowest + Printable(slowestFrame_)).toStdString());
+    }
+
+private:
+    // Nearest rank, so always the value of a real request; overMs_ is sorted and not empty.
+    double Quantile(double q) const
+    {
+        const auto rank = static_cast<std::size_t>(std::ceil(q * double(overMs_.size())));
+        return overMs_[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    RequestTimes sum_;
+    std::vector<double> overMs_;  // per request: its time less its own floor
+    double slowestMs_ = 0;
+    int slowestNumber_ = 0;  // counted from 1 within its receive
+    QByteArray slowestFrame_;
 };
 
 // The version table of a set: the demo's, or the generated one written into dir.
@@ -180,6 +327,7 @@
     QTemporaryDir dir;
     const QString ini = SetTable(large, dir);
     double wallMs = 0, cpuMs = 0, floorMs = 0;
+    Breakdown breakdown;
     qint64 requests = 0;
     QByteArrayList frames;
     for (auto _ : state) {
@@ -190,13 +338,15 @@
         auto run = [&](auto& engine) {
             QElapsedTimer wall;
             wall.start();
+            engine.port.StartClock();
             const std::clock_t cpu = std::clock();
             const CommandResult result = engine.exchange.Receive();
             cpuMs += 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC;
             wallMs += double(wall.nsecsElapsed()) / 1e6;
             const qint64 n = engine.port.frames.size();
             requests += n;
-            floorMs += double(n) * PauseMs + (baud > 0 ? 1000.0 * 10.0 * double(engine.port.characters) / baud : 0.0);
+            floorMs += FloorMs(n, engine.port.characters, baud);
+            breakdown.Add(engine.port, baud);
             frames = engine.port.frames;
             return result.finished && !engine.log.Text().contains(QStringLiteral("ERROR"));
         };
@@ -218,6 +368,7 @@
     state.counters["cpu_ms"] = cpuMs / n;
     state.counters["floor_ms"] = floorMs / n;
     state.counters["over_floor"] = wallMs / floorMs;
+    breakdown.Report(state, wallMs);
     if (state.range(3) == 1) {
         const ScriptFigures script = RunScript(frames, ini, baud, dir);
         if (script.ran) {
